The pagination tests leave two gaps. The short-table test claims that some text lengths put the page's end inside the table, but it only checks that the table reached the second page, which holds even if the table starts there at every length tried. For the long table, only the first row and the total are looked at, so a lost or misplaced row goes unnoticed. Make both properties checked, with the long table as its own case.

The loop in UnProspettoBreveNonSiDivideTraDuePagine lays out the short table after 40 to 70 paragraphs and requires the first entry, the heading and the total to share a page. Its comment says that some of these lengths put the page's end inside the table. The only evidence for that is spostati, which counts the lengths where prima is above 0. That count shows that the table was seen beyond the first page, not that it was ever seen on it.

The difference matters because the starting length of 40 is a guess about font metrics and paragraph margins. Suppose 40 paragraphs already fill the first page. Then prima is 1 from the first iteration, and if it stays 1 up to 70, spostati ends at 31 and EXPECT_GT(spostati, 0) passes. The page's end would never have met the table, so the rule that the test exists for would go untested. I start the loop at 1 instead. A single paragraph and a five-row table fit easily on an A4 page, so the table begins on page 0, and the lengths from 40 to 70 are still covered.

Simply picking a better starting number would tie the test to one set of metrics again. Instead, I let the loop find the crossing: the first length where prima is above 0 must be greater than 1, and its last paragraph must still be on page 0. That second check is what shows the table moving as a block while there is still room for text. It should hold whatever the line height, because the previous length left room for the heading and the whole table, and one more paragraph is shorter than those together. The cost is 70 small layouts instead of 31, which I consider acceptable.

The long-table part has a different weakness. With 200 rows it compares only the page of Voce 1 with the page of Totale dovuto. If Voce 120 vanished at a page break, both of those lookups would still succeed and the test would pass. Now each row from 2 to 200 is looked up in turn, and its page must be the page of the row before it or the next one. For a missing Voce 120, paginaDi returns -1, which is below the current page, so ASSERT_GE fails and SCOPED_TRACE names row 120. A blank page in the middle of the table fails the upper bound. The total must also not come before the last row.

I do not assert that a row appears on one page only, because paginaDi returns the first match and would not reveal a repeat. I also avoid exact page counts, since they depend on the installed font. DocumentoReport promises that table rows never split across pages and that testoPagina gives one line per paragraph or cell, so looking rows up by their exact cell text is sound for long tables too, however they are drawn.

The long table has nothing to do with the name of the short-table test, so it becomes a separate TEST, and a failure in one no longer hides the other. Both need the same A4 layout and margins, so I move that construction into a small helper beside paginaDi rather than repeat the numbers. The existing expectations stay as they are, including the one that the long table's first row comes on an earlier page than its total.

@@ -17,6 +17,13 @@
     return -1;
 }
 
+// The page every case lays its report out on.
+QPageLayout paginaA4()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(14, 14, 14, 12),
+                       QPageLayout::Millimeter);
+}
+
 QString documento(int paragrafi, int righe)
 {
     QString html;
@@ -32,24 +39,41 @@
 
 TEST(Impaginazione, UnProspettoBreveNonSiDivideTraDuePagine)
 {
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(14, 14, 14, 12),
-                             QPageLayout::Millimeter);
-    // However much text comes before it, the five lines and their total stay on one page;
-    // some of these lengths put the page's end inside the table.
+    const QPageLayout layout = paginaA4();
+    // However much text comes before it, the four entries and their total stay on one page.
+    // The text grows from a single paragraph, so the table starts on the first page and some
+    // of these lengths put the page's end inside it.
     int spostati = 0;
-    for (int paragrafi = 40; paragrafi <= 70; ++paragrafi) {
+    for (int paragrafi = 1; paragrafi <= 70; ++paragrafi) {
         SCOPED_TRACE(paragrafi);
         const DocumentoReport d(documento(paragrafi, 4), QFont(QStringLiteral("DejaVu Sans"), 9), layout, QString(), {}, {});
         const int prima = paginaDi(d, QStringLiteral("Voce 1"));
         ASSERT_GE(prima, 0);
         EXPECT_EQ(paginaDi(d, QStringLiteral("Totale dovuto")), prima);
         EXPECT_EQ(paginaDi(d, QStringLiteral("Situazione al 31/12/2024")), prima);
-        spostati += prima > 0 ? 1 : 0;
+        if (prima > 0 && ++spostati == 1) {
+            // The first length too long for the page moves the table, not the text above it.
+            EXPECT_GT(paragrafi, 1);
+            EXPECT_EQ(paginaDi(d, QStringLiteral("Riga di testo numero %1 del prospetto.").arg(paragrafi)), 0);
+        }
     }
     EXPECT_GT(spostati, 0);   // the lengths reached the second page
-    // A long table breaks where the page ends.
-    const DocumentoReport lungo(documento(10, 200), QFont(QStringLiteral("DejaVu Sans"), 9), layout, QString(), {}, {});
+}
+
+TEST(Impaginazione, UnaTabellaLungaSiDivideSenzaPerdereRighe)
+{
+    const DocumentoReport lungo(documento(10, 200), QFont(QStringLiteral("DejaVu Sans"), 9), paginaA4(), QString(), {}, {});
     const int prima = paginaDi(lungo, QStringLiteral("Voce 1"));
     ASSERT_GE(prima, 0);
+    // Each row is on the page of the one before it, or opens the next.
+    int pagina = prima;
+    for (int riga = 2; riga <= 200; ++riga) {
+        SCOPED_TRACE(riga);
+        const int trovata = paginaDi(lungo, QStringLiteral("Voce %1").arg(riga));
+        ASSERT_GE(trovata, pagina);
+        ASSERT_LE(trovata, pagina + 1);
+        pagina = trovata;
+    }
+    EXPECT_GE(paginaDi(lungo, QStringLiteral("Totale dovuto")), pagina);
     EXPECT_LT(prima, paginaDi(lungo, QStringLiteral("Totale dovuto")));
 }
